When an analysis step of layout 1389 without a container is upgraded to layout 2001, the new `mdl_ExtensionRepository` gets only two rows: its own and one in the `mdl_Repository` table. The second row's own reference to its base stays unset, although `mdl_Repository` derives from `mdl_Extension`. Tables are meant to hold one row for each level of an object's hierarchy, each naming the row of its base. A container made by the conversion should have rows for its full hierarchy, as the tables declare it. Steps that already refer to a container must stay as they are.

`Upgrade_1389_2001` gives a step its `activateElemContainer` when the old row refers to none. It adds a row to the `mdl_Repository` table and a row to the `mdl_ExtensionRepository` table. It then writes the number of the first into the `cls_BaseClassField` of the second and points the attribute at the second. The chain ends there, because the function knows exactly two classes by name and ties exactly one pair of rows.

That does not match how an object is laid out. `cls_Table` describes its contents as one row for each object and level of its hierarchy, and a level's row names the row of its base. `mdl_Repository` derives from `mdl_Extension`, so its table most likely declares a base as well. The `mdl_Repository` row that the function creates never has its own `cls_BaseClassField` written, so that field keeps its default, which for a row reference is `cls_NoRow`. No row for the `mdl_Extension` part is created either.

Take one step without a container, in a database where the three tables are empty. Today the `mdl_ExtensionRepository` table gets row 0, whose base field is 0, and the `mdl_Repository` table gets row 0, whose base field still means none. If the tables declare the hierarchy as the classes do, the new code adds row 0 to the `mdl_Extension` table too, and the `mdl_Repository` row names it. With a second such step, each table gets a row 1, and those rows refer to each other in the same way, so the two containers share no base row.

The smallest remedy would be a third hard-coded row for `mdl_Extension`. I decide against it because it repeats the cause: the function would again carry a hand-made copy of the class hierarchy. It would also be wrong if the table of `mdl_Repository` declared no base, since there would be no base field to write. Each table already carries `parentTypeId`, with 0 for none, and that is the right source, because the rows have to fit the tables they stand in.

I could take the parent from `OutputSchema()` instead, since the class metadata has a `ParentTypeId()`. The table is closer to the point, though. The output side hands out tables in the shape of the revision being worked on, or the ones the database already has, and reading the parent from that very table cannot disagree with the columns being written. It also needs nothing beyond `dbc_OutputDatabase`, which the function already obtains.

So `NewObject` adds the outermost row first and then walks upwards: it finds the base table of the current level, adds a row there, writes its number into the current level and continues from the new row. `BaseTableOf` keeps the question of whether another level exists out of the loop. Only the outermost row is created with `NewRow(true)`, because the identity belongs to the object and the part of a base has none. That is the same split between `true` and `false` as today.

The walk ends in two cases. The ordinary one is a table whose `parentTypeId` is 0. The other is a null handle from `GetOutputTable`, which it gives for a class that this release does not know. Calling `NewRow` on such a handle would break its precondition, so the loop tests `IsNull()` before it adds anything. Holding `dbc_Row` values while further tables are created is fine, since a `dbc_Table` is a handle on a `cls_Table` that the database owns through a pointer.

The early return for a step that already refers to a container comes before any of this, so such a step still gets no new rows. The target stored in the attribute also keeps its meaning: the class identifier of `mdl_ExtensionRepository` and the number of its row. Someone who inspects a converted database will notice the additional base rows and the filled reference in the `mdl_Repository` row. The opening comment of the file should mention them, because it speaks only of fields written into the new row.

A test should convert a step without a container and follow `cls_BaseClassField` from the container's row until a table reports `parentTypeId` 0, checking at each level that the row exists and that its `uids` entry is 0 below the outermost one. A second case with two steps should show that their chains have no row in common. A third should start from a step that already has a container and check that its target and the row counts of these tables do not change.

@@ -3,7 +3,12 @@
  * change, each writing into the new row only the fields that the change added or split. The
  * functions return nullptr, and only two of them read the old row, where an old value decides the
  * new one.
+ *
+ * Where a new field refers to an object that the old layout did not have, the object is made here,
+ * too: it gets a row in the table of its class and one in the table of each of its bases.
  */
+#include "cls_Table.h"
+#include "dbc_DatabaseConverter.h"
 #include "dbc_Utils.h"
 #include "kprC_AnalysisStep.h"
 #include "kprC_oldLinks.h"
@@ -36,6 +41,32 @@
   return otherSolver;
 }
 
+/// The table of the class that the rows of `table` have as their base. A null handle if there is no
+/// such class, or none that this release knows.
+dbc_Table BaseTableOf(dbc_OutputDatabase& output, dbc_Table const& table) {
+  unsigned int const parent = table.Cells().parentTypeId;
+  if (parent == 0) return {};
+  return output.GetOutputTable(parent);
+}
+
+/// Adds an object of the class with default values: one row for each level of its hierarchy, as the
+/// tables declare it, where each row names the row of its base. Gives the outermost row, which is
+/// the one that others refer to.
+/// @pre this release knows the class
+dbc_Target NewObject(dbc_OutputDatabase& output, unsigned int typeId) {
+  // The identity belongs to the outermost row; the parts of the bases have none.
+  dbc_Row const object = output.GetOutputTable(typeId).NewRow(true);
+  dbc_Row level = object;
+  dbc_Table bases = BaseTableOf(output, level.Table());
+  while (!bases.IsNull()) {
+    dbc_Row const base = bases.NewRow(false);
+    level.SetInt(rfm_FieldHandle(cls_BaseClassField), static_cast<int>(base.Number()));
+    level = base;
+    bases = BaseTableOf(output, level.Table());
+  }
+  return {typeId, object.Number()};
+}
+
 }  // namespace
 
 void* kprC_AnalysisStep_831::Upgrade_831_867(dbc_Row const&, dbc_Row& newRow, int) {
@@ -59,12 +90,9 @@
   // A row that already refers to a container is left as it is.
   if (utils.GetObj(oldRow, key).row != cls_NoRow) return nullptr;
   dbc_OutputDatabase& output = dbc_DatabaseConverterHolder::Instance().GetDatabaseConverter().Output();
-  // The extension repository row is linked to a new base-class row, and the attribute then points
-  // at the extension row.
-  dbc_Row const base = output.GetOutputTable(mdl_Repository::TypeId()).NewRow(false);
-  dbc_Row container = output.GetOutputTable(mdl_ExtensionRepository::TypeId()).NewRow(true);
-  container.SetInt(rfm_FieldHandle(cls_BaseClassField), static_cast<int>(base.Number()));
-  utils.SetObj(newRow, key, {mdl_ExtensionRepository::TypeId(), container.Number()});
+  // Each step gets an empty container of its own, and the attribute points at its outermost row.
+  dbc_Target const container = NewObject(output, mdl_ExtensionRepository::TypeId());
+  utils.SetObj(newRow, key, container);
   return nullptr;
 }
 
